Several siege view tests do more work than they need to find their figures. The wall test walks the view's whole creature table once for each of three shooter types. The gate gun reload test walks it twice to move the soldiers away. The two stone and arrow tests walk it to pick out swordsmen that the siege already lists by kind. These lookups should cost one table walk at most, and none where the siege's own list has the answer. The tests must keep working on the same figures and keep their present checks.

The cost here is in how the tests find figures, not in what they assert. `Figures(type)` comes from the shared siege fixture. It runs from slot 1 to the table's highest index, does a `dynamic_cast` on each slot and returns the matches of one type in a new vector. That is fine for a single type, but these tests call it once per type or use it to recover a group that the siege already keeps in a list.

The clearest case is the `shooters` lambda in the wall test. It loops over types 9, 10 and 11 and calls `Figures(type)` for each, so each call of the lambda walks the table three times. It then calls `TileOf(c)` twice for each matching figure, once for the column and once for the row. Suppose the highest index is 40: one call does 120 slot lookups and casts today. With the three types gathered together it does 40, and each shooter's tile is worked out once.

The reload test has the same pattern in a smaller form. It moves every type 8 figure to 9000 << 16 in both coordinates, then does the same for type 9. With a highest index of 40 that is 80 slot visits, where 40 are enough. The types are adjacent, as are the shooters' three, so one helper that takes a first and a last type covers both places. Both bounds are inclusive: 9 to 11 selects exactly the shooters' three types, and 8 to 9 selects exactly the two that the reload test moves. Nothing in either place depends on the figures being grouped by type. The shooters go into a `std::set`, and the moved figures all end at the same point.

The shot landing test and the gate gun's stone test need the army's own swordsmen. Today they fetch every type 8 figure and keep those whose `param` equals `kSiegeTown`. The siege view already offers `ShownCount(0)` and `ArmyFigure(0, i)`, which give that kind directly, so the table need not be walked at all. With 20 swordsmen shown, the lookup makes 20 indexed reads, however many tents, guards or shots share the table. I keep the `param` comparison in the helper, so a figure made with another parameter still does not count as one of these swordsmen.

I considered caching a vector of figures in each test, but the table changes while these tests run. The wall test compares shooters again after the siege's picture has been updated, so a cached answer could hide a shooter that came up in between. Each call therefore still reads the current state, and only the repeated walks within one lookup go away. Changing the fixture's `Figures` would affect other tests too, and its single-type form is still the right one for single-type questions, so I leave it alone.

There are two edge cases. `ArmyFigure` can return null for a figure that is no longer live, and the `dynamic_cast` passes that null on, so the helper skips it instead of dereferencing it. The other is order. The siege's list holds soldiers in its own order, while the table walk goes by slot. The two probably agree in a freshly built picture, since soldiers are most likely listed as they are added. The shot test takes its targets by index and the stone test takes the first swordsman, so each needs distinct live attackers and not a particular slot order.

The existing assertions are what pin this down. `ASSERT_GE(swordsmen.size(), 5u)` still guards the shot cases, and `ASSERT_FALSE(swordsmen.empty())` still comes before the shot at `swordsmen[0]`. The reload test still expects no shot at `first + 10000` once the soldiers are out of reach, which would show up a type missed by the range. No new case is needed, because the set of figures in question does not change.

I do not expect a dramatic drop in total run time, since building the siege's picture probably costs more than these walks. The gain is that the lookup cost no longer multiplies with the number of types asked for, and that picking the army's swordsmen no longer depends on how full the table is.

@@ -48,6 +48,31 @@
 using test::SiegeFigure;
 using test::SiegeShotTest;
 using test::SiegeViewTest;
+
+// The figures of the types `first` to `last`, gathered in one walk of the
+// view's table however many types there are.
+std::vector<SiegeFigure*> FiguresOfTypes(CLightningView& view, int first, int last) {
+    std::vector<SiegeFigure*> out;
+    const uint32_t highest = view.GetCreatures().GetHighestIndex();
+    for (uint32_t i = 1; i <= highest; ++i) {
+        auto* c = dynamic_cast<SiegeFigure*>(view.GetCreatures().GetAt(uint16_t(i)));
+        if (c && c->type >= first && c->type <= last) out.push_back(c);
+    }
+    return out;
+}
+
+// The army's own swordsmen, read from the siege's list of their kind
+// without a walk of the view's table.
+std::vector<SiegeFigure*> ArmySwordsmen(const CSiegeView& siege) {
+    std::vector<SiegeFigure*> out;
+    const size_t shown = siege.ShownCount(0);
+    out.reserve(shown);
+    for (size_t i = 0; i < shown; ++i) {
+        auto* c = dynamic_cast<SiegeFigure*>(siege.ArmyFigure(0, i));
+        if (c && c->param == kSiegeTown) out.push_back(c);
+    }
+    return out;
+}
 
 TEST_F(SiegeViewTest, TheArmyStandsOutsideTheWallsOnOpenTilesAndTheTownsSwordsmenBehind) {
     // A lake in the army's way is never offered to a figure.
@@ -344,9 +369,11 @@
     // The town's shooters on the wall (the army's archers stand outside).
     auto shooters = [&] {
         std::set<std::pair<int32_t, int32_t>> at;
-        for (int type : {9, 10, 11})
-            for (SiegeFigure* c : Figures(type))
-                if (c->param == kSiegeTown + 0x10080u) at.insert({TileOf(c).col, TileOf(c).row});
+        for (const SiegeFigure* c : FiguresOfTypes(view, 9, 11)) {
+            if (c->param != kSiegeTown + 0x10080u) continue;
+            const IsoTile t = TileOf(c);
+            at.insert({t.col, t.row});
+        }
         return at;
     };
     struct Case {
@@ -454,9 +481,7 @@
 TEST_F(SiegeShotTest, AShotLandsBySplashOrStrikeAndTellsTheArmyWhereItHit) {
     Siege().UpdateView();
     CFuerst::SetSoldiers(Army().attackers[0], 10);
-    std::vector<SiegeFigure*> swordsmen;
-    for (SiegeFigure* c : Figures(8))
-        if (c->param == kSiegeTown) swordsmen.push_back(c);
+    const std::vector<SiegeFigure*> swordsmen = ArmySwordsmen(Siege());
     ASSERT_GE(swordsmen.size(), 5u);
     constexpr uint32_t kNone = 0xFFFFFFFF;
     struct Case {
@@ -502,9 +527,7 @@
     AddGateGun();
     CSiegeView& s = Siege();
     s.UpdateView();
-    std::vector<SiegeFigure*> swordsmen;
-    for (SiegeFigure* c : Figures(8))
-        if (c->param == kSiegeTown) swordsmen.push_back(c);
+    const std::vector<SiegeFigure*> swordsmen = ArmySwordsmen(s);
     ASSERT_FALSE(swordsmen.empty());
     const size_t oneShotsBefore = Figures(18).size();
     s.FireTowerShot(0, swordsmen[0]->x >> 16, swordsmen[0]->y >> 16);
@@ -537,8 +560,7 @@
     EXPECT_EQ(tick(first + 5000), 1u);
     EXPECT_EQ(s.NextShotTime(0), first + 10000);
     // Every attacker far out of reach.
-    for (SiegeFigure* c : Figures(8)) c->x = c->y = 9000 << 16;
-    for (SiegeFigure* c : Figures(9)) c->x = c->y = 9000 << 16;
+    for (SiegeFigure* c : FiguresOfTypes(view, 8, 9)) c->x = c->y = 9000 << 16;
     EXPECT_EQ(tick(first + 10000), 0u);
     EXPECT_EQ(s.NextShotTime(0), first + 10500);
     EXPECT_EQ(tick(first + 10499), 0u);
